The kill test for the highscore file covers only one kind of change: a writer that edits the profile lines itself and stores all twelve classic sections in one go. The program changes the file through HighscoreFile, which can save a whole list, save a single place or delete a list, and none of these is ever interrupted by the test. Please extend the test so that the writer is also killed during each of these three changes. The affected list must be complete in its old or new state, and the other classic lists must be unharmed.

The kill test starts the same binary as a writer, waits for its "ready", kills it after a random delay and reads the file back. The writer is writeListsUntilKilled. In every round it calls readProfileLines, sets each key of each section in AllSections with setProfileValue, and stores everything with one writeProfileLines call. It never goes through HighscoreFile to write, although the test uses HighscoreFile to read the result.

That leaves a real gap. HighscoreFile.h promises that every change rewrites the whole file, so that a crash leaves the old list or the new one. The class has three ways to write: SaveHS with one key and value, SaveHS with a list of pairs, and SaveHS without arguments, which removes the section. The header also says that the list form uses one write of the file. The present kill test proves only that writeProfileLines is safe when it is called once with everything in place.

A concrete case shows the difference. Suppose the list form of SaveHS stored its ten places with ten separate writes. A kill after the fourth write would leave four new places and six old ones. The present test would still pass, because its writer never calls that function. The file itself would not be torn, but the list would be a mix, which is exactly what the comment above the test rules out.

I therefore want the writer to have several modes and the test to have one data row per mode. The mode "sections" does what the writer does today. The mode "list" saves list A and list B in turn through HighscoreFile, "place" saves only the first place of each in turn, and "delete" alternates between saving list A and removing the section. The last three all work on one section, m20, which I call ChangedSection.

I considered replacing the present writer body with HighscoreFile calls and keeping a single case. That would lose the check that one writeProfileLines call covering all sections is all or nothing, and this check must stay. Separate test functions for each change are another option, but they would repeat the process handling, which is the delicate part. Data rows keep that handling in one place, and a failure names the kind of change that went wrong.

The round logic goes into its own function, writeRound, and the endless loop stays in writeListsUntilKilled. The loop still prints "ready" once, after round 0, and flushes it. This matters because the parent must not kill the writer before the first change is complete. Once "ready" has arrived, the changed section can hold only what an even round leaves or what an odd round leaves.

Each row therefore carries two lists, even and odd. For "sections" and "list" they are list A and list B. For "delete" they are list A and ten times EmptySlot, because GetHSVal is documented to give the marker for a missing place. For "place" they are the list that m20 held beforehand, with its first entry replaced by the first entry of A or of B. The other nine entries must be the ones written before the writer started.

Take the "delete" row as an example. Round 0 stores list A in m20 and round 1 removes the section, so after a kill the parent accepts list A or ten markers. If a deletion removed the keys one write at a time, a kill could leave three markers followed by seven real entries, and neither comparison would match. Under the present code no deletion is ever interrupted, so this fault would go unnoticed.

The other sections need a different expectation in the three new modes. In "sections" mode all twelve must equal the changed one, as today. Taking m20 instead of AllSections.first() as the list to compare with does not weaken this, since every section is still compared with it. In the new modes the other eleven sections must still hold their own lists, so the test first writes a list named after each section and then checks every one after each kill. This also catches a change that drops or damages a neighbouring list.

Writing a separate list to each classic section already happens in kindsKeepTheClassicListsUnchanged and in deletingOneListKeepsTheOthers, with the same two-line loop. The kill test would be the third copy, so I move the loop into a small member function, writeClassicLists, and call it in all three places. It performs the same SaveHS calls in the same order, so the two existing tests start from the same file as before.

In "sections" mode I do not prepare the file. Today the writer's first round probably meets no file at all, and this row should keep covering that. The preparation happens once before the eight rounds, not in each of them, so later rounds go on from what the previous kill left. For "delete", that can be a file without m20, in which case round 0 creates the section again. The rows rely on a clean start, which the fixture's cleanup probably gives after every data row; this still has to be checked.

The command line has to carry the mode. Today main takes the writer branch only for argc equal to 3, that is, for "--write-lists" and a file name. With "delete" as a third argument argc is 4, so under the present condition the process would go on to run the tests instead of writing. The condition and the child.start call must therefore change together, and so must the comment above main, which names the exact arguments. I put the mode after the file name, so the file name stays in argv[2].

A mistyped mode should not look like a success. If writeRound does not know the mode, it returns false and the loop ends with exit code 1 before "ready" is printed. The parent then fails at waitForReadyRead with its existing message that the writer did not start writing. Without this, an unknown mode would spin without writing anything, and the comparison might fail later with a less helpful message.

The delay, the timeouts and the CrashExit check stay as they are. With four rows the test starts 32 writers instead of eight, and each waits at most about 20 ms before the kill, so the extra time should be small. The kill moment remains random, so one run cannot prove the promise for every instant. What the test does pin down is that no state found after a kill may be anything but one of the two complete lists, with the neighbouring lists correct as well.

@@ -58,20 +58,44 @@
 // "0" for swap off and "-1" for swap on.
 const QStringList AllSections{"m00", "m0-1", "m10", "m1-1", "m20", "m2-1", "m30", "m3-1", "m40", "m4-1", "m50", "m5-1"};
 
-// The child of the kill test: writes list A and list B in turn, to every section at once.
-int writeListsUntilKilled(const QString& fileName)
+// The section that the kill test's writer changes in every mode but "sections".
+const QString ChangedSection = QStringLiteral("m20");
+
+// One change by the child of the kill test: even rounds store from list A, odd rounds from list B,
+// except that odd rounds of "delete" remove the list. False when the mode is unknown.
+bool writeRound(const QString& fileName, const QString& mode, int round)
 {
-    // The loop never ends; the parent kills the process. Each round rereads the file, sets every
-    // key in every section to list A or list B in turn, and saves everything in one
-    // writeProfileLines call. "ready" is printed once, after the first complete write, and flushed
-    // because stdout into a pipe is buffered.
-    for (int round = 0;; ++round) {
-        const QStringList entries = sampleList(round % 2 ? QStringLiteral("B") : QStringLiteral("A"));
+    const bool odd = round % 2 != 0;
+    const auto stored = storedPlaces(sampleList(odd ? QStringLiteral("B") : QStringLiteral("A")));
+    const HighscoreFile file(fileName, ChangedSection);
+    if (mode == "sections") {
+        // Every key in every section, saved in one writeProfileLines call.
         QStringList lines = readProfileLines(fileName);
         for (const QString& section : AllSections)
-            for (const auto& [key, value] : storedPlaces(entries))
+            for (const auto& [key, value] : stored)
                 setProfileValue(lines, section, key, value);
         writeProfileLines(fileName, lines);
+    } else if (mode == "place") {
+        file.SaveHS(stored.first().first, stored.first().second);
+    } else if (mode == "delete" && odd) {
+        file.SaveHS();
+    } else if (mode == "list" || mode == "delete") {
+        file.SaveHS(stored);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The child of the kill test: makes the changes of one mode, round after round.
+int writeListsUntilKilled(const QString& fileName, const QString& mode)
+{
+    // The loop ends only for an unknown mode; otherwise the parent kills the process. "ready" is
+    // printed once, after the first complete write, and flushed because stdout into a pipe is
+    // buffered.
+    for (int round = 0;; ++round) {
+        if (!writeRound(fileName, mode, round))
+            return 1;
         if (round == 0) {
             std::puts("ready");
             std::fflush(stdout);
@@ -86,6 +110,13 @@
     QTemporaryDir dir;
     // Each test works on its own file in the temporary folder, not on highscoreFileName().
     QString fileName() const { return dir.filePath("Quendo.hsc"); }
+
+    // Gives every classic section a list of its own, with the section as the name in its entries.
+    void writeClassicLists()
+    {
+        for (const QString& s : AllSections)
+            HighscoreFile(fileName(), s).SaveHS(storedPlaces(sampleList(s)));
+    }
 
     // Truncates first, so the given bytes become the whole file.
     void writeFile(const QByteArray& bytes)
@@ -128,8 +159,7 @@
         // classicLines switches inClassic on each section header, so it collects a classic
         // section's header and keys in file order. The loops then write every kind and pace except
         // kind 0 with pace 0. A SaveHS() without arguments deletes a list.
-        for (const QString& s : AllSections)
-            HighscoreFile(fileName(), s).SaveHS(storedPlaces(sampleList(s)));
+        writeClassicLists();
         const auto classicLines = [&] {
             // What a reader of the classic sections sees: their lines, in order.
             QStringList out;
@@ -338,8 +368,7 @@
     // delete on the missing section leaves the file unchanged.
     void deletingOneListKeepsTheOthers()
     {
-        for (const QString& s : AllSections)
-            HighscoreFile(fileName(), s).SaveHS(storedPlaces(sampleList(s)));
+        writeClassicLists();
         HighscoreFile(fileName(), "m2-1").SaveHS();
         for (const QString& s : AllSections)
             QCOMPARE(readList(HighscoreFile(fileName(), s)),
@@ -435,17 +464,37 @@
         QTEST(row->seconds, "seconds");
     }
 
+    // Each row is one mode of the writer, with the two lists ChangedSection can hold under it.
+    void killedWriterLeavesACompleteList_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("even"); // after an even round of the writer
+        QTest::addColumn<QStringList>("odd");  // after an odd round
+        const QStringList a = sampleList("A"), b = sampleList("B");
+        QStringList placeA = sampleList(ChangedSection), placeB = placeA;
+        placeA.first() = a.first();
+        placeB.first() = b.first();
+        QTest::newRow("every section in one write") << "sections" << a << b;
+        QTest::newRow("one list saved") << "list" << a << b;
+        QTest::newRow("one place saved") << "place" << placeA << placeB;
+        QTest::newRow("one list deleted and saved again") << "delete" << a << QStringList(Places, EmptySlot);
+    }
     // A writer killed at any moment leaves the previous list or the next one,
     // complete in every section, never a mix or a torn file.
     void killedWriterLeavesACompleteList()
     {
-        const QStringList a = sampleList("A"), b = sampleList("B");
+        QFETCH(QString, mode);
+        QFETCH(QStringList, even);
+        QFETCH(QStringList, odd);
+        const bool everySection = mode == "sections";
+        if (!everySection)
+            writeClassicLists();
         // Each of eight rounds restarts this same binary as a writer, waits for its "ready" and
-        // kills it after a random 0–20 ms. Every section must then equal the first one, and that
-        // list must be exactly A or B.
+        // kills it after a random 0–20 ms. ChangedSection must then hold exactly one of the row's
+        // two lists. The other sections hold the same list in mode "sections", else their own.
         for (int round = 0; round < 8; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--write-lists", fileName()});
+            child.start(QCoreApplication::applicationFilePath(), {"--write-lists", fileName(), mode});
             QVERIFY(child.waitForStarted(10000));
             QVERIFY2(child.waitForReadyRead(10000), "the writer did not start writing");
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
@@ -453,21 +502,22 @@
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            const QStringList first = readList(HighscoreFile(fileName(), AllSections.first()));
-            QVERIFY2(first == a || first == b, qPrintable(first.join(',')));
+            const QStringList changed = readList(HighscoreFile(fileName(), ChangedSection));
+            QVERIFY2(changed == even || changed == odd, qPrintable(changed.join(',')));
             for (const QString& s : AllSections)
-                QCOMPARE(readList(HighscoreFile(fileName(), s)), first);
+                QCOMPARE(readList(HighscoreFile(fileName(), s)),
+                         (everySection || s == ChangedSection) ? changed : sampleList(s));
         }
     }
 };
 
 // Uses its own main instead of QTEST_MAIN, so the same binary can run as the writer child when
-// started with exactly "--write-lists" and a file name.
+// started with exactly "--write-lists", a file name and a mode of writeRound.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-lists") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--write-lists") == 0) {
         QCoreApplication app(argc, argv);
-        return writeListsUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return writeListsUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestHighscoreFile t;
